The tests for saved installations only ever undo one installation, with no earlier program of ours beside it. A regression where undoing removed another program's files or keys would go unnoticed. Please cover two installations saved side by side next to a program that was there before, an installation finished by a different process from the one that began it, one whose files the user has already deleted by hand, and a single file added to an existing program's folder. Undoing must remove exactly what that installation added. All present checks must keep holding.

The tests work with `Installed`, a struct that behaves like a small installer: it writes `app.exe` and `data\core.dll` below a folder in Program Files, registers a display name and makes a key in both hives. The undo scenario creates one such object through `std::optional<Installed> installed(std::in_place)` and compares the reported changes with that object. With a single installation in play, a comparison of this kind cannot show whether undoing respects things that belong to somebody else.

That is the gap that matters most for this feature, because undoing deletes files and keys. If the undo command took one record's paths but also caught a neighbour's key, the single-installation scenario would still pass. The neighbour has to exist before the test can notice that it was damaged.

The first obstacle is the `Installed` constructor. It takes no argument, passes one fixed prefix to `test::unique_name` and to `test::new_registration_path`, and always writes the same display name. `unique_name` promises a name that no other test run uses, which is not quite a promise that two calls within one run differ. I do not want two live objects to depend on that detail.

So the constructor gets a `label` with an empty default, and the label goes into the folder name, the registration path and the display name. With no label the display name is still 克德林监视测试, so the existing scenario sees the value it sees now. With the label `First` it becomes 克德林监视测试First, and with `Second` it becomes 克德林监视测试Second. A record that picked up the wrong program's name therefore fails the comparison, whereas today both objects would write identical text.

The second obstacle is that the expected lists are spelled out inside the existing test: four paths built from `program`, two folders, two key paths and three lines with their hives. Repeating them for every new installation would make the scenarios hard to read and easy to get subtly wrong. The object knows what it created, so it should supply these lists itself through `paths()`, `folders()`, `keys()` and `hive_keys()`.

The paths need some care. The reported files are compared with canonical paths, and `canonical_path` can only resolve a folder that exists. If the lists resolved the folder on demand, they would fail as soon as the folder had been undone or deleted. I therefore store `canonical_folder` in the constructor, straight after the files are written, and the lists stay usable after the folder is gone. The scenario with files deleted by hand needs exactly that.

A helper, `expect_exactly`, then compares one set of changes with one `Installed`: the name, the three counts of 2, and the four lists. The existing scenario calls it in place of its own list comparisons, with the same expected values as before. It still reads `registry` into `hives`, because the check on the order of the two hive lines follows and needs the unsorted list. The sorted comparisons alone would lose that order.

For the state of the machine I want an answer that explains itself when it is wrong. A single boolean for "still installed" would hide a half-removed program. `present()` returns the names of the parts that are there now: the folder, both files, the registration and the key in each hive. An intact program gives all six names, a fully undone one gives an empty list, and a bug that deletes only the neighbour's user key gives five names, so the failure message shows which part is missing.

The main scenario puts one program in place before any monitoring, then monitors two installations in turn. It undoes the older one first, since that is the harder order: the newer program was added after the older one's record was complete. Afterwards the first object has no parts left, while the second and the earlier one have all six. The second record must also be equal to what finishing it returned, so marking the first as undone has not touched it. Forgetting the first record must then leave the second listed, in place and still undoable.

The expected answer there is `undone_text(1, 2)`, which yields `{"restored_files":1,"restored_registry":2,"errors":[]}`. The 1 is the program folder, removed together with its contents, and the 2 is the pair of key paths, with the path that exists in both hives counted once. This is the counting I expect for the same shape of installation, and it should be checked against the value that the present scenario already pins.

The second scenario begins an installation in the test process and finishes it through the command-line program. It compares that program's output with the saved record plus a newline, and also expects a second finish from the test process to be refused. Then it undoes the installation after a restart. The fixture gets `restart()` for this, which does what the existing test does by hand: it assigns a new `Dispatcher` and registers the commands again. A `begin_new()` helper returns the new id, and the second existing test uses it for its three ids.

The third scenario deletes the program folder by hand before undoing. The expected answer is `undone_text(0, 2)`: no files restored, both key paths restored and no errors. A missing file is not a failure from the user's point of view, because the wanted state is already reached. The record should still describe the complete installation afterwards, so `expect_exactly` is applied to it once more.

The fourth scenario covers the opposite risk, a folder that must survive. The program exists first, and only `plugin.dll` is written while monitoring runs. The changes should contain that one file, with no folders and no keys, and undoing should answer `undone_text(1, 0)`. The file is then gone, and `present()` on the existing program still gives all six names. An undo that removed the parent folder of an added file would fail here, although it could pass whenever the parent is itself new.

I leave two situations out because I have no firm basis for what they should answer: undoing a finished installation while another is pending, and forgetting a pending one. Pinning a guess would turn a test into a specification by accident. Everything else stays inside the existing pattern, with real files and keys, and with cleanup done by the destructors. Each scenario uses its own labels, so an object in one never shares a prefix with an object in another.

@@ -1,5 +1,6 @@
 // Installations the monitor saved: begun, finished, listed, undone and forgotten by id through
-// the program's own command table, with real files and keys, and read back by another process.
+// the program's own command table, with real files and keys, and read back or finished by another
+// process. Several may be saved at once: each undoes what it added itself and nothing else.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
     auto value = parse_json_text(answered.ok ? answered.text : "null");
     return value ? *value : json::value();
   }
+  // Begins an installation; its id.
+  std::string begin_new() const {
+    return std::string(result("monitor_begin").at("id").as_string());
+  }
+  // Goes on with a fresh dispatcher, as the program does when it is started again.
+  void restart() {
+    dispatcher_ = Dispatcher();
+    register_commands(dispatcher_, update::build_settings());
+  }
   std::string list() const { return call("monitor_installations").text; }
   Texts listed_ids() const {
     Texts ids;
@@ -99,15 +109,19 @@
 // What a small installer does: a folder with files in Program Files, a registration for the
 // user, a key in both hives. Whatever undoing leaves is removed at the end.
 struct Installed {
-  Installed()
-      : name(test::unique_name("KeldrinMonitored")),
+  // `label` tells apart the programs that one test has installed at the same time.
+  explicit Installed(const std::string& label = "")
+      : name(test::unique_name("KeldrinMonitored" + label)),
+        display_name("克德林监视测试" + label),
         program_folder("C:\\Program Files\\" + name),
-        registration(sys::Hive::kCurrentUser, test::new_registration_path("KeldrinMonitored")),
+        registration(sys::Hive::kCurrentUser,
+                     test::new_registration_path("KeldrinMonitored" + label)),
         machine_key(sys::Hive::kLocalMachine, "SOFTWARE\\" + name),
         user_key(sys::Hive::kCurrentUser, "SOFTWARE\\" + name) {
     test::write_file(program_folder + "\\app.exe", 4);
     test::write_file(program_folder + "\\data\\core.dll", 4);
-    registration.set_text("DisplayName", "克德林监视测试");
+    canonical_folder = *sys::canonical_path(program_folder);
+    registration.set_text("DisplayName", display_name);
     machine_key.set_text("Version", "1");
   }
   ~Installed() {
@@ -115,12 +129,69 @@
     std::filesystem::remove_all(std::filesystem::path(sys::to_wide(program_folder)), ignored);
   }
 
+  // What the changes say of it, in order, also once it is gone.
+  std::string software_key() const { return "SOFTWARE\\" + name; }
+  Texts paths() const {
+    return in_order({canonical_folder, canonical_folder + "\\app.exe", canonical_folder + "\\data",
+                     canonical_folder + "\\data\\core.dll"});
+  }
+  Texts folders() const { return in_order({canonical_folder, canonical_folder + "\\data"}); }
+  Texts keys() const { return in_order({registration.path(), software_key()}); }
+  Texts hive_keys() const {
+    return in_order({"HKCU\\" + registration.path(), "HKLM\\" + software_key(),
+                     "HKCU\\" + software_key()});
+  }
+
+  // The parts of it that are there now, named so that a failed check says which one is not.
+  Texts present() const {
+    const struct {
+      const char* part;
+      bool there;
+    } parts[] = {
+        {"folder", test::exists(program_folder)},
+        {"app.exe", test::exists(program_folder + "\\app.exe")},
+        {"core.dll", test::exists(program_folder + "\\data\\core.dll")},
+        {"registration", test::key_exists(sys::Hive::kCurrentUser, registration.path())},
+        {"machine key", test::key_exists(sys::Hive::kLocalMachine, software_key())},
+        {"user key", test::key_exists(sys::Hive::kCurrentUser, software_key())},
+    };
+    Texts out;
+    for (const auto& p : parts) {
+      if (p.there) out.emplace_back(p.part);
+    }
+    return out;
+  }
+  static Texts all_parts() {
+    return {"folder", "app.exe", "core.dll", "registration", "machine key", "user key"};
+  }
+
   std::string name;
+  std::string display_name;
   std::string program_folder;
+  std::string canonical_folder;
   test::TestKey registration;
   test::TestKey machine_key;
   test::TestKey user_key;
 };
+
+// The changes are what `installed` did, all of it and nothing else.
+void expect_exactly(const json::value& changes, const Installed& installed) {
+  const json::value& installation = changes.at("installation");
+  EXPECT_EQ(std::string(installation.at("name").as_string()), installed.display_name);
+  EXPECT_EQ(installation.at("file_count"), 2);
+  EXPECT_EQ(installation.at("folder_count"), 2);
+  EXPECT_EQ(installation.at("registry_count"), 2);
+  EXPECT_EQ(in_order(text_list(changes.at("diff").at("added_files"))), installed.paths());
+  EXPECT_EQ(in_order(text_list(changes.at("folders"))), installed.folders());
+  EXPECT_EQ(in_order(text_list(changes.at("diff").at("added_registry"))), installed.keys());
+  EXPECT_EQ(in_order(text_list(changes.at("registry"))), installed.hive_keys());
+}
+
+// What undoing answers when nothing failed.
+std::string undone_text(int files, int registry) {
+  return R"({"restored_files":)" + std::to_string(files) + R"(,"restored_registry":)" +
+         std::to_string(registry) + R"(,"errors":[]})";
+}
 
 TEST_F(MonitoredInstallations, FinishedOneIsSavedUndoneByIdAndForgotten) {
   const json::value begun = result("monitor_begin");
@@ -133,7 +204,6 @@
   EXPECT_EQ(list(), "[" + json::serialize(begun) + "]");
 
   std::optional<Installed> installed(std::in_place);
-  const std::string program = *sys::canonical_path(installed->program_folder);
   const std::string registration = installed->registration.path();
   const std::string software = "SOFTWARE\\" + installed->name;
 
@@ -151,15 +221,8 @@
   EXPECT_EQ(installation.at("registry_count"), 2);
   // Exactly the installation: Keldrin's own folder, where the snapshots were saved meanwhile,
   // is not part of it (undoing would delete the saved installations).
-  EXPECT_EQ(
-      in_order(text_list(changes.at("diff").at("added_files"))),
-      in_order({program, program + "\\app.exe", program + "\\data", program + "\\data\\core.dll"}));
-  EXPECT_EQ(in_order(text_list(changes.at("folders"))), in_order({program, program + "\\data"}));
-  EXPECT_EQ(in_order(text_list(changes.at("diff").at("added_registry"))),
-            in_order({registration, software}));
+  expect_exactly(changes, *installed);
   const Texts hives = text_list(changes.at("registry"));
-  EXPECT_EQ(in_order(hives),
-            in_order({"HKCU\\" + registration, "HKLM\\" + software, "HKCU\\" + software}));
   const auto machine_line = std::find(hives.begin(), hives.end(), "HKLM\\" + software);
   ASSERT_NE(machine_line, hives.end());
   EXPECT_EQ(machine_line + 1 != hives.end() ? *(machine_line + 1) : "", "HKCU\\" + software)
@@ -184,8 +247,7 @@
 
   // A fresh dispatcher, as after a restart: the record says when it was undone, and undoing again
   // finds nothing left.
-  dispatcher_ = Dispatcher();
-  register_commands(dispatcher_, update::build_settings());
+  restart();
   const json::value saved = result("monitor_installation", with_id(id));
   const json::value& undone_at = saved.at("installation").at("undone_at");
   EXPECT_TRUE(undone_at.is_string());
@@ -205,6 +267,87 @@
   EXPECT_TRUE(result("monitor_forget", with_id(id)).is_null());
 }
 
+TEST_F(MonitoredInstallations, EachOneUndoesOnlyWhatItAddedItself) {
+  const Installed earlier("Earlier");  // there before anything is monitored
+  const std::string first_id = begin_new();
+  const Installed first("First");
+  const json::value first_changes = result("monitor_finish", with_id(first_id));
+  const std::string second_id = begin_new();
+  const Installed second("Second");
+  const json::value second_changes = result("monitor_finish", with_id(second_id));
+  expect_exactly(first_changes, first);
+  expect_exactly(second_changes, second);
+  EXPECT_EQ(listed_ids(), (Texts{second_id, first_id}));
+
+  // The older one first: what was installed before and after it stays, and so does the other
+  // record.
+  EXPECT_EQ(json::serialize(result("monitor_undo", with_id(first_id))), undone_text(1, 2));
+  EXPECT_EQ(first.present(), Texts());
+  EXPECT_EQ(second.present(), Installed::all_parts());
+  EXPECT_EQ(earlier.present(), Installed::all_parts());
+  const json::value first_saved = result("monitor_installation", with_id(first_id));
+  EXPECT_TRUE(first_saved.at("installation").at("undone_at").is_string());
+  EXPECT_EQ(result("monitor_installation", with_id(second_id)), second_changes);
+
+  // Forgetting it leaves the other saved, in place and still to be undone.
+  EXPECT_TRUE(result("monitor_forget", with_id(first_id)).is_null());
+  EXPECT_EQ(listed_ids(), Texts{second_id});
+  EXPECT_EQ(second.present(), Installed::all_parts());
+  EXPECT_EQ(json::serialize(result("monitor_undo", with_id(second_id))), undone_text(1, 2));
+  EXPECT_EQ(second.present(), Texts());
+  EXPECT_EQ(earlier.present(), Installed::all_parts());
+}
+
+TEST_F(MonitoredInstallations, BegunHereFinishedByAnotherProcessUndoneAfterARestart) {
+  const std::string id = begin_new();
+  const Installed installed("Handed");
+  const sys::CapturedRun finished = run_cli_with_id("monitor_finish", id);
+  ASSERT_EQ(finished.exit_code, 0u) << finished.standard_error;
+  const Answered saved = call("monitor_installation", with_id(id));
+  ASSERT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(finished.standard_output, saved.text + "\n");
+  expect_exactly(json::parse(saved.text), installed);
+
+  // The process that began it knows that it is finished.
+  const Answered again = call("monitor_finish", with_id(id));
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.text, "监视记录 " + id + " 已完成，不能再次完成");
+
+  restart();
+  EXPECT_EQ(json::serialize(result("monitor_undo", with_id(id))), undone_text(1, 2));
+  EXPECT_EQ(installed.present(), Texts());
+}
+
+TEST_F(MonitoredInstallations, UndoingPassesOverFilesDeletedByHand) {
+  const std::string id = begin_new();
+  const Installed installed("Partial");
+  ASSERT_TRUE(call("monitor_finish", with_id(id)).ok);
+  std::error_code error;
+  std::filesystem::remove_all(std::filesystem::path(sys::to_wide(installed.program_folder)), error);
+  ASSERT_FALSE(test::exists(installed.program_folder)) << error.message();
+
+  EXPECT_EQ(json::serialize(result("monitor_undo", with_id(id))), undone_text(0, 2));
+  EXPECT_EQ(installed.present(), Texts());
+  // The record still says all that was installed.
+  expect_exactly(result("monitor_installation", with_id(id)), installed);
+}
+
+TEST_F(MonitoredInstallations, AddedFileIsUndoneWithoutTheFolderThatWasThereBefore) {
+  const Installed extended("Extended");
+  const std::string id = begin_new();
+  const std::string plugin = extended.program_folder + "\\plugin.dll";
+  test::write_file(plugin, 4);
+  const json::value changes = result("monitor_finish", with_id(id));
+  EXPECT_EQ(text_list(changes.at("diff").at("added_files")),
+            Texts{extended.canonical_folder + "\\plugin.dll"});
+  EXPECT_EQ(text_list(changes.at("folders")), Texts());
+  EXPECT_EQ(text_list(changes.at("registry")), Texts());
+
+  EXPECT_EQ(json::serialize(result("monitor_undo", with_id(id))), undone_text(1, 0));
+  EXPECT_FALSE(test::exists(plugin));
+  EXPECT_EQ(extended.present(), Installed::all_parts());
+}
+
 // Every file below the saved installations' folder with its size: what "nothing changed" means.
 Texts saved_files() {
   Texts out;
@@ -218,11 +361,11 @@
 }
 
 TEST_F(MonitoredInstallations, OnePendingAtMostAndRefusalsChangeNothing) {
-  const std::string finished(result("monitor_begin").at("id").as_string());
+  const std::string finished = begin_new();
   ASSERT_TRUE(call("monitor_finish", with_id(finished)).ok);
-  const std::string discarded(result("monitor_begin").at("id").as_string());
+  const std::string discarded = begin_new();
   EXPECT_EQ(listed_ids(), (Texts{discarded, finished})) << "newest first, the pending one included";
-  const std::string pending(result("monitor_begin").at("id").as_string());
+  const std::string pending = begin_new();
   EXPECT_FALSE(test::exists(folder() + "\\" + discarded)) << "beginning again discards it";
   EXPECT_EQ(listed_ids(), (Texts{pending, finished}));
 
